VXString keeps its length separately, so its text can contain zero units, but searching does not respect that. ReplaceMulti stops looking at the first zero unit and leaves every later match untouched. FindEnclosed misses an opening behind a zero unit, although it does find a closing there. It also compares nested delimiters by a different rule than the first opening. Both operations should search the string's whole length, and so should GetLineAfter. FindEnclosed should recognise both delimiters with the active text search. Results for text without zero units should otherwise stay as they are, including which text wins a tie.

The cause is a mismatch between two ideas of where the text ends. VXString stores a length, and ReleaseBuffer accepts an explicit count, so a zero unit can sit in the middle of a string. VXFindText and the VXTextSearchFunction services take only a pointer and no length, so they can only stop at a zero unit. Code that passes them units_ + position and trusts a negative answer is really asking about the text up to the next zero, not about the rest of the string.

ReplaceMulti does exactly that. Its loop runs while position <= length, which looks as if it covers the whole string, but a negative offset from match sets next[i] to -1, and -1 means that the entry never occurs again. One zero unit is therefore enough to retire an entry for good, even if it occurs many times further on.

Take the five units a, zero, b, -, c, and replace "-" by "+". Today the only search starts at 0, sees just "a" and returns a negative offset. next[0] becomes -1, best stays -1 and the call returns 0. With the new code, the same search fails on the first piece, Length gives 1, and the position moves to 2. The search from there reads "b-c" and returns offset 1, so the hit is at position 3. The next request starts at 4, finds nothing in "c", and moves to 6, which is past the length of 5. The call has one hit.

FindEnclosed is inconsistent within itself. The first opening comes from search(units_ + start, ...), so it has the same limit. The closing comes from a walk that tests CompareNoCase at each position up to length, and that walk steps over a zero unit like any other unit. With "(", ")" and start 0, the units (, a, zero, b, ) already give a closing at 4. The units x, zero, (, a, ) fail, because the search for the opening sees only "x". With the new code the opening is found at 2 and the closing at 4, so the range is 3 to 4 without delimiters and 2 to 5 with them.

The walk has a second oddity. The first opening is recognised by the active search, which the host can replace, while nested openings and closings are recognised by CompareNoCase. If the installed service folds some characters differently, the same delimiter can count as an opening at the start and not count inside the range. I want a single rule here, and the active search is the right one, because it already decides where the range begins.

The smallest repair would be a loop around each search call. I prefer to put that loop in one function, FindFrom, which searches a piece, and on failure continues behind the zero unit that ended it until it reaches length. A match cannot span a zero unit, because the sought text is itself zero-terminated, so searching piece by piece loses nothing. Another way would be to write a length-aware search by hand, but that would bypass the service the host installs, and the mode and folding rules belong to it.

FindEnclosed then needs the earliest of two texts at or after a position, and ReplaceMulti already computes that for any number of texts with its remembered places. Copying that logic would leave two versions to keep in step, so I move it into a small class, MultiTextScanner. It keeps the -2 and -1 markers with their present meaning, and a text is searched again only when its remembered place has been passed. Next returns a VXStringReplaceHit, which already carries an index and a position, so no new result type is needed.

The tie rule has to survive the move. The comparison stays strict, next_[i] < best.position, and the indices are visited in ascending order, so the lower index still wins. With "ab" listed before "abc", the text "abcabc" still gives two hits of "ab", at 0 and at 3. ReplaceMulti continues to advance by the length of the found text, so hits do not overlap.

In FindEnclosed the same tie rule stands in for testing the opening first. The scanner gets the opening at index 0 and the closing at index 1 when nested is set, and the closing alone otherwise. If both delimiters are equal and nested is set, the opening still wins each time and only raises the depth. That is a limitation of today's behaviour, and I keep its comment instead of slipping in a different meaning.

For "x(a(b)c)y" with nested set, the present walk raises the depth at 3, lowers it at 5 and stops at 7. The scanner reports an opening at 3, then a closing at 5, then a closing at 7. The depth goes 2, 1, 0, and closeAt is 7. Without nested, the first reported closing is at 5 and the depth drops to 0 at once. Stepping from occurrence to occurrence therefore gives the same answer as trying each position, as long as the active search and CompareNoCase agree on a match; the built-in search folds with the string manager's rules, so I expect them to agree there.

Two costs deserve a mention. With nested set, looking for the next opening can read past the closing that ends the range, up to the next opening or the end of the string, where the walk would have stopped. In a caller that moves from range to range, the following call has to cover that stretch anyway, so I accept it. The scanner also holds a small vector, so FindEnclosed now makes an allocation after it has found an opening. In return, the scan no longer calls a comparison function once or twice for each unit.

At the end of the string, ReplaceMulti today still searches once when position equals length. FindFrom returns -1 there without a search, which is the same outcome, because the entries are not empty. The loop condition can therefore drop its position check and keep just the limit on the number of hits. An advance by Length plus 1 ends at most one past length, so the loop in FindFrom always terminates.

The early exit of FindEnclosed when no search is available stays as it is. ReplaceMulti falls back to exact matching in that case, and the scanner keeps this by treating a null search as a call to VXFindText. Making FindEnclosed fall back as well would be a separate decision, since callers may depend on the false result.

Tests should build strings with an explicit count, so that the zero unit really is inside the length. They should pin a replacement behind one zero, behind two adjacent zeros, and on both sides of one, with and without case sensitivity. For FindEnclosed I want an opening behind a zero, a nested pair split by one, and an installed service whose folding differs from CompareNoCase. GetLineAfter probably rests on FindEnclosed, so a key behind a zero unit is worth one case too, next to the existing checks on ordinary text.

@@ -16,11 +16,60 @@
   return n;
 }
 
+// Where sought next occurs at or after position, or -1. A null search matches exactly. The search
+// functions read up to a zero unit, but a string may hold zero units before its end, so the search
+// goes on behind each of them until length is reached.
+std::int32_t FindFrom(const char16_t* units, std::int32_t length, std::int32_t position, const char16_t* sought,
+                      VXTextSearchFunction search) {
+  while (position < length) {
+    const char16_t* text = units + position;
+    const std::int32_t offset = search ? search(text, sought, kVXSearchNoCase) : VXFindText(text, sought);
+    if (offset >= 0) return position + offset;
+    position += Length(text) + 1;
+  }
+  return -1;
+}
+
+// Reports the occurrences of several non-empty texts from left to right. It keeps the pointers it
+// is given, so the string and the texts must stay unchanged while it is used.
+class MultiTextScanner {
+ public:
+  MultiTextScanner(const char16_t* units, std::int32_t length, const char16_t* const* sought, std::int32_t count,
+                   VXTextSearchFunction search)
+      : units_(units), length_(length), sought_(sought), search_(search), next_(static_cast<std::size_t>(count), -2) {}
+
+  // The earliest occurrence at or after position, and on a tie the lower index; index -1 when there
+  // is none. The position must not decrease from one call to the next.
+  VXStringReplaceHit Next(std::int32_t position) {
+    VXStringReplaceHit best{-1, -1};
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+      if (next_[i] == -1) continue;  // never occurs again
+      // Only an entry whose remembered place has been passed is searched again; the initial -2
+      // forces the first search.
+      if (next_[i] < position) {
+        next_[i] = FindFrom(units_, length_, position, sought_[i], search_);
+        if (next_[i] < 0) continue;
+      }
+      if (best.index < 0 || next_[i] < best.position) best = {static_cast<std::int32_t>(i), next_[i]};
+    }
+    return best;
+  }
+
+ private:
+  const char16_t* units_;
+  std::int32_t length_;
+  const char16_t* const* sought_;
+  VXTextSearchFunction search_;
+  // next_[i]: where sought_[i] next occurs at or after the position (-2: not yet searched).
+  std::vector<std::int32_t> next_;
+};
+
 }  // namespace
 
 // Works in two passes: the first collects the hits from left to right, the second builds the
 // result in one buffer of the exact size. This string stays unchanged until the final assignment,
-// so the arguments may point into it. Returns the number of hits.
+// so the arguments may point into it. Zero units within the text do not end the search. Returns the
+// number of hits.
 std::int32_t VXString::ReplaceMulti(const char16_t* const* finds, const char16_t* const* replacements,
                                     std::int32_t count, bool caseSensitive, bool keepFound, const char16_t* prefix,
                                     const char16_t* suffix) {
@@ -33,35 +82,20 @@
     findLengths[i] = Length(finds[i]);
   }
   const VXTextSearchFunction search = caseSensitive ? nullptr : VXGetTextSearch();
-  auto match = [search](const char16_t* text, const char16_t* sought) {
-    return search ? search(text, sought, kVXSearchNoCase) : VXFindText(text, sought);
-  };
 
   const std::int32_t length = GetLength();
   std::vector<VXStringReplaceHit> hits;
-  // next[i]: where finds[i] next occurs at or after the position (-2: not yet searched).
-  std::vector<std::int32_t> next(static_cast<std::size_t>(count), -2);
+  MultiTextScanner scanner(units_, length, finds, count, search);
   std::int32_t position = 0;
-  while (position <= length && hits.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    std::int32_t best = -1;
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (next[i] == -1) continue;  // never occurs again
-      // Only an entry whose remembered place has been passed is searched again; the initial -2
-      // forces the first search.
-      if (next[i] < position) {
-        const std::int32_t offset = match(units_ + position, finds[i]);
-        next[i] = offset < 0 ? -1 : position + offset;
-        if (next[i] < 0) continue;
-      }
-      // The earliest occurrence wins, and on a tie the lower index. With "ab" before "abc", the
-      // text "abcabc" gives two hits of "ab", so longer texts have to be listed first to win.
-      if (best < 0 || next[i] < next[best]) best = i;
-    }
-    if (best < 0) break;
-    hits.push_back({best, next[best]});
+  while (hits.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    // The earliest occurrence wins, and on a tie the lower index. With "ab" before "abc", the
+    // text "abcabc" gives two hits of "ab", so longer texts have to be listed first to win.
+    const VXStringReplaceHit hit = scanner.Next(position);
+    if (hit.index < 0) break;
+    hits.push_back(hit);
     // The scan goes on behind the found text, so hits never overlap and replacements are not
     // searched.
-    position = next[best] + findLengths[best];
+    position = hit.position + findLengths[hit.index];
   }
   if (hits.empty()) return 0;
 
@@ -110,7 +144,8 @@
 // Finds the opening at or after start, then walks forward to its closing. In "x(a(b)c)y" with
 // nested set, the depth rises to 2 at index 3, falls to 1 at 5 and the match ends at 7, giving
 // begin 2 and end 7, or 1 and 8 with the delimiters. Without nested, the closing at 5 ends it. All
-// comparisons ignore case.
+// comparisons ignore case and go through the active search, and zero units within the text do not
+// end the scan.
 bool VXString::FindEnclosed(const char16_t* opening, const char16_t* closing, std::int32_t start,
                             bool includeDelimiters, bool nested, bool toEnd, std::int32_t* begin,
                             std::int32_t* end) const {
@@ -130,28 +165,26 @@
   // Empty delimiters would match everywhere without moving the scan.
   if (start < 0) start = 0;
   if (start >= length || !search || openLength == 0 || closeLength == 0) return result(false);
-  const std::int32_t offset = search(units_ + start, opening, kVXSearchNoCase);
-  if (offset < 0) return result(false);
-  const std::int32_t openAt = start + offset;
+  const std::int32_t openAt = FindFrom(units_, length, start, opening, search);
+  if (openAt < 0) return result(false);
 
   std::int32_t position = openAt + openLength;
   std::int32_t depth = 1;
   std::int32_t closeAt = -1;
-  while (position < length) {
-    // The opening is tested first, so with nested set the two delimiters must differ: equal ones
-    // would only raise the depth.
-    if (nested && CompareNoCase(units_ + position, opening, openLength) == 0) {
+  // The opening wins a tie, so with nested set the two delimiters must differ: equal ones would
+  // only raise the depth. Without nested only the closing is looked for.
+  const char16_t* const delimiters[] = {opening, closing};
+  MultiTextScanner scanner(units_, length, nested ? delimiters : delimiters + 1, nested ? 2 : 1, search);
+  while (closeAt < 0) {
+    const VXStringReplaceHit hit = scanner.Next(position);
+    if (hit.index < 0) break;
+    if (nested && hit.index == 0) {
       ++depth;
-      position += openLength;
-    } else if (CompareNoCase(units_ + position, closing, closeLength) == 0) {
-      if (depth == 1) {
-        closeAt = position;
-        break;
-      }
-      --depth;
-      position += closeLength;
+      position = hit.position + openLength;
+    } else if (--depth == 0) {
+      closeAt = hit.position;
     } else {
-      ++position;
+      position = hit.position + closeLength;
     }
   }
   first = includeDelimiters ? openAt : openAt + openLength;
